The tests for the sales template check that a repeated bulk send hands no message over twice only by killing a child process, so how far the first send got depends on timing. Sends made inside the test process run without a send journal: they do not notice passed-over messages, and they ignore whether Send reports success. Please add in-process cases that fix the journal's behaviour: what it is told for accepted and refused messages and for checking, and what a later send does when one, half or all of the messages were already handed over.

The component promises that a bulk send, run again after an interruption, gives the transport no message twice. The controller keeps this promise through TemplateSendJournal: it asks mayHand before a message goes, calls handing just before the transport gets the stored message, and calls answered with the transport's reply. In the tests, the case about repeated sends is the one that kills a child process once `arrived` messages have reached the server.

That case is worth keeping, because it covers the real program and its stored batch. But the kill lands wherever the process happens to be, so the test cannot choose which messages the first run hands over. It also judges the controller through the output of the command, and a wrong call to the journal is hard to recognise there.

The in-process path cannot fill this gap today. sendAll gives the controller the records and the errors and then connects its signals, without ever calling setJournal, and a controller without a journal has nothing to hold a message back. Outcome has lists for sent, failed and checked messages but none for skipped ones, so a messageSkipped signal would pass unnoticed. The lambda on messageSent drops the second argument, the stored message's id, and the value returned by Send is thrown away.

I therefore add a journal kept in memory, MemoryJournal, and an optional journal parameter on sendAll. The parameter defaults to nullptr, so the existing call with a mode and checkOnly keeps its meaning. Outcome gains the skipped numbers, the stored id of each sent message and the result of Send.

I considered more kill points in the child-process case instead. Each one would start more processes and still leave the exact moment to chance. An in-memory journal can stop after a chosen number, which makes the split between the two sends exact and lets the test compare whole lists of numbers rather than bounds.

MemoryJournal must not be too forgiving, or it would hide the mistakes it is there to find. It remembers the identity passed to mayHand and records a misuse when handing comes without that question or with another identity. It also records a misuse when a message is handed before the previous one is answered, and when an answer does not belong to the message in hand. I collect these as texts because QVERIFY2 in a helper class would return only from that helper, whereas the test can check the list and show it.

For mayHand I follow the interface literally: it answers false when a message with that number and that identity was handed before, whatever the transport replied. A refused message therefore counts as handed. Comparing the identity as well as the number matters for the second send. If the controller gave the same message another identity the next time, the journal would let it through, and the lists of sent and skipped numbers would show it.

The order of handing and transport needs its own check, because a journal told afterwards would be useless when a process dies in between. MemoryJournal takes a function that counts the messages at the server and notes that count at each handing. The test requires the count to be no greater than the number accepted so far. I use an upper bound rather than equality because the point is only that the message being handed has not arrived yet.

The first new test has three rows. With 12 documents and no fault, the journal must hold 12 handings, each answered as accepted, and the numbers must match the sent signals. When the server refuses the first document's customer, there are still 12 handings, but 11 are accepted and one is answered false, and that number must be the one in outcome.failed. When only checking, there must be no handing at all.

The same test ties the journal to the database. The id given to handing must equal the id reported by messageSent, and the SYS_MSG row with that id must name a sales document. The document keys collected this way must be exactly m_keys, without the first key when its address is refused. That rules out an id of 0 on both sides, since no document would then be found for it. I make no claim about the stored row of a refused message, because its fate still has to be checked elsewhere.

The second new test sends twice with one journal. With `handed` equal to 6, stopAfter(6) makes the first send deliver messages 1 to 6 and skip 7 to 12; the second send must deliver 7 to 12 and skip 1 to 6. The server ends with 12 messages with 12 different subjects, and the first six subjects are still those of the first send. Under the present sendAll there is no journal to pass, so two sends in a row would each deliver the 12 documents and leave 24 messages at the server.

The other rows cover the ends. With `handed` equal to 1 almost everything is left for the second send. With `handed` equal to 12 the first send skips nothing, and the second must send nothing and skip 1 to 12. In that row numbersFrom(13, 12) gives an empty list, so the same comparisons serve without a special case. I sort the reported numbers before comparing them, because the order of the signals is not what these tests are about.

I leave some things unasserted. Whether Send returns true, or the preview asks to close, when messages were skipped is not settled by the controller's interface, so the new cases do not depend on either. In the existing test of every message, however, the result of Send is clear: it is true when everything went or was checked, and false in the row where one address is refused. I add that check there, together with one that nothing is skipped when no journal is given.

The comment at the top and the one above the test class describe the in-process send, so both need a mention of the journal. The existing checks stay as they are, and the child-process case keeps its role as the proof that the real command resumes after a kill. The new cases add the part it cannot pin down: which calls the controller makes, in which order, and for which message.

@@ -1,6 +1,7 @@
 /*
  * Sends the sales documents' template through a loopback SMTP test server in two ways. The first
- * runs in the process through TemplateSendController, whose signals are collected into an Outcome.
+ * runs in the process through TemplateSendController, whose signals are collected into an Outcome;
+ * some tests give it a MemoryJournal, to see what it tells a send journal and what it passes over.
  * The second runs the mrv binary from MRV_BIN as child processes that share a batch name.
  * startSuite builds a fresh demo database with generated customers and captures the document keys.
  * startServer must run after it, because it writes the server's account into that suite's
@@ -17,11 +18,17 @@
 #include "templates/mrvTemplate.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace mrv;
 using namespace mrv::suite;
 using namespace Qt::StringLiterals;
@@ -33,11 +40,88 @@
 // Number of customers generated and documents sent; every expected count is derived from it.
 const int kDocuments = 12;
 
+// The message numbers from `first` to `last`; none when `last` is the lower one.
+QList<qint32> numbersFrom(qint32 first, qint32 last)
+{
+    QList<qint32> numbers;
+    for (qint32 number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+QList<qint32> sorted(QList<qint32> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A send journal kept in memory. It serves several sends one after the other, as a stored journal
+// serves several runs, and notes what the controller tells it.
+class MemoryJournal : public TemplateSendJournal
+{
+public:
+    // One message handed to the transport.
+    struct Handing
+    {
+        qint32 number = 0;
+        QString identity;
+        qint32 messageId = 0;
+        qsizetype arrivedBefore = 0; // messages at the server when this one was handed
+        std::optional<bool> sent;    // the transport's answer, empty until it is told
+    };
+
+    // `arrived` counts the messages the server has received so far.
+    explicit MemoryJournal(std::function<qsizetype()> arrived) : m_arrived(std::move(arrived)) {}
+
+    // Holds back the messages numbered above `number`, so that a send ends there.
+    void stopAfter(qint32 number) { m_last = number; }
+
+    // In the order of handing.
+    const QList<Handing> &handings() const { return m_handings; }
+    // The calls that broke the journal's order: asked, handed, answered, then the next message.
+    const QStringList &misuses() const { return m_misuses; }
+
+    bool mayHand(qint32 number, const QString &identity) override
+    {
+        m_asked.insert(number, identity);
+        if (number > m_last)
+            return false;
+        return std::none_of(m_handings.cbegin(), m_handings.cend(), [&](const Handing &earlier) {
+            return earlier.number == number && earlier.identity == identity;
+        });
+    }
+
+    void handing(qint32 number, const QString &identity, qint32 messageId) override
+    {
+        if (!m_asked.contains(number) || m_asked.value(number) != identity)
+            m_misuses << u"message %1 handed without asking for it"_s.arg(number);
+        if (!m_handings.isEmpty() && !m_handings.last().sent)
+            m_misuses << u"message %1 handed before the previous answer"_s.arg(number);
+        m_handings << Handing{number, identity, messageId, m_arrived(), std::nullopt};
+    }
+
+    void answered(qint32 number, bool sent) override
+    {
+        if (m_handings.isEmpty() || m_handings.last().number != number || m_handings.last().sent) {
+            m_misuses << u"message %1 answered but not in hand"_s.arg(number);
+            return;
+        }
+        m_handings.last().sent = sent;
+    }
+
+private:
+    std::function<qsizetype()> m_arrived;
+    qint32 m_last = kDocuments;
+    QHash<qint32, QString> m_asked; // identity by message number, as last asked
+    QList<Handing> m_handings;
+    QStringList m_misuses;
+};
+
 } // namespace
 
 // The demo template on sales documents sent to a real SMTP server on
-// loopback: by the send controller in the process, and by "mrv template
-// send" killed half-way and run again.
+// loopback: by the send controller in the process, with and without a send
+// journal, and by "mrv template send" killed half-way and run again.
 class TemplateSendTest : public QObject
 {
     Q_OBJECT
@@ -86,17 +170,21 @@
             .toString();
     }
 
-    // Message numbers as each controller signal reports them.
+    // Message numbers as each controller signal reports them, and the result of Send.
     struct Outcome
     {
         QList<qint32> sent;
         QList<qint32> failed;
         QList<qint32> checked;
+        QList<qint32> skipped;
+        QHash<qint32, qint32> messageIds; // the stored message's id by the number of a sent one
         bool closed = false;
+        bool allWent = false; // what Send returned
         QStringList leftTo; // the To lists of the messages left
     };
 
-    Outcome sendAll(qint32 mode, bool checkOnly)
+    // Without a journal the controller sends every message, whatever was sent before.
+    Outcome sendAll(qint32 mode, bool checkOnly, TemplateSendJournal *journal = nullptr)
     {
         auto templates = m_suite->session().create<mrvTemplate>(u"mrvTemplate"_s);
         // If the parse fails, an empty Outcome is returned, and the count checks in the caller
@@ -108,15 +196,20 @@
         TemplateSendController controller;
         controller.setRecords(m_suite->session().records());
         controller.setErrors(m_suite->session().errors());
+        controller.setJournal(journal);
         // The lambdas hold outcome by reference; the controller and its connections end with this
         // function.
-        connect(&controller, &TemplateSendController::messageSent, [&](qint32 n, qint32) { outcome.sent << n; });
+        connect(&controller, &TemplateSendController::messageSent, [&](qint32 n, qint32 messageId) {
+            outcome.sent << n;
+            outcome.messageIds.insert(n, messageId);
+        });
+        connect(&controller, &TemplateSendController::messageSkipped, [&](qint32 n) { outcome.skipped << n; });
         connect(&controller, &TemplateSendController::messageFailed,
                 [&](qint32 n, const QString &) { outcome.failed << n; });
         connect(&controller, &TemplateSendController::messageChecked, [&](qint32 n) { outcome.checked << n; });
         connect(&controller, &TemplateSendController::closeRequested, [&] { outcome.closed = true; });
         controller.start(parsed, mode, {});
-        controller.Send(0, checkOnly, true);
+        outcome.allWent = controller.Send(0, checkOnly, true);
         // Once Send returns, the controller keeps only the messages that were not sent, numbered
         // from 1.
         for (qint32 i = 1; i <= controller.count(); ++i)
@@ -203,6 +296,10 @@
             QVERIFY2(outcome.leftTo.first().contains(options.faultRecipient), qPrintable(outcome.leftTo.first()));
         // A close is requested only when every message has gone.
         QCOMPARE(outcome.closed, sent == kDocuments);
+        // Send reports success for a complete check too, but not when an address was refused.
+        QCOMPARE(outcome.allWent, checkOnly || sent == kDocuments);
+        // No journal was given, so no message can count as handed over earlier.
+        QVERIFY(outcome.skipped.isEmpty());
         const QList<testing::ReceivedMessage> received = m_server->receivedMessages();
         QCOMPARE(received.size(), sent);
         // The reports printed for the preview went with it.
@@ -234,6 +331,107 @@
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM SYS_ATT WHERE ATTBL = 'SYS_MSG' AND ATKEY = '%1'"_s.arg(id)).toInt(), 2);
         // The registered report points back to the document the message was sent for.
         QCOMPARE(scalar(u"SELECT RSKEY FROM SYS_RPS WHERE IDMSG = %1"_s.arg(id)).toString(), document);
+    }
+
+    // The journal is asked about each message, told of it before the server
+    // gets it, and told the server's answer before the next one is handed;
+    // a refused message is answered as not sent. Checking hands nothing.
+    void journalHearsEachHanding_data()
+    {
+        QTest::addColumn<bool>("checkOnly");
+        QTest::addColumn<bool>("refuseFirst");
+        QTest::newRow("every message") << false << false;
+        QTest::newRow("one address refused") << false << true;
+        QTest::newRow("checking hands nothing") << true << false;
+    }
+
+    void journalHearsEachHanding()
+    {
+        QFETCH(bool, checkOnly);
+        QFETCH(bool, refuseFirst);
+        startSuite();
+        testing::SmtpServerOptions options;
+        if (refuseFirst) {
+            options.fault = u"reject-rcpt"_s;
+            options.faultRecipient = customerEmail(m_keys.first());
+        }
+        startServer(options);
+        MemoryJournal journal([this] { return m_server->receivedMessages().size(); });
+
+        const Outcome outcome = sendAll(2, checkOnly, &journal);
+
+        QVERIFY2(journal.misuses().isEmpty(), qPrintable(journal.misuses().join(u'\n')));
+        QVERIFY(outcome.skipped.isEmpty());
+        QCOMPARE(journal.handings().size(), checkOnly ? 0 : kDocuments);
+        QList<qint32> accepted;
+        QList<qint32> refused;
+        QStringList documents;
+        for (const MemoryJournal::Handing &handing : journal.handings()) {
+            // Only the messages accepted so far may be at the server, not the one being handed.
+            QVERIFY2(handing.arrivedBefore <= accepted.size(),
+                     qPrintable(u"message %1 had arrived when it was handed"_s.arg(handing.number)));
+            QVERIFY(handing.sent.has_value());
+            if (!*handing.sent) {
+                refused << handing.number;
+                continue;
+            }
+            accepted << handing.number;
+            // The journal and the messageSent signal name the same stored message.
+            QCOMPARE(handing.messageId, outcome.messageIds.value(handing.number));
+            documents << scalar(u"SELECT MSKEY FROM SYS_MSG WHERE MSFLD = 2 AND MSTBL = 'DOC_VEN' "
+                                "AND RECORD_ID = %1"_s.arg(handing.messageId))
+                             .toString();
+        }
+        QCOMPARE(sorted(accepted), sorted(outcome.sent));
+        QCOMPARE(sorted(refused), sorted(outcome.failed));
+        // Each accepted message was stored for a document of its own.
+        QStringList expected = checkOnly ? QStringList() : m_keys;
+        if (refuseFirst)
+            expected.removeFirst();
+        documents.sort();
+        expected.sort();
+        QCOMPARE(documents, expected);
+    }
+
+    // A send that ended after `handed` messages and a later one with the
+    // same journal deliver each message once between them: the later send
+    // passes over exactly what the first one handed.
+    void laterSendHandsTheRest_data()
+    {
+        QTest::addColumn<int>("handed");
+        QTest::newRow("one handed") << 1;
+        QTest::newRow("half handed") << kDocuments / 2;
+        QTest::newRow("all handed") << kDocuments;
+    }
+
+    void laterSendHandsTheRest()
+    {
+        QFETCH(int, handed);
+        startSuite();
+        startServer();
+        MemoryJournal journal([this] { return m_server->receivedMessages().size(); });
+
+        journal.stopAfter(handed);
+        const Outcome first = sendAll(2, false, &journal);
+        QCOMPARE(sorted(first.sent), numbersFrom(1, handed));
+        QCOMPARE(sorted(first.skipped), numbersFrom(handed + 1, kDocuments));
+        const QStringList firstSubjects = subjectsReceived();
+        QCOMPARE(firstSubjects.size(), handed);
+
+        journal.stopAfter(kDocuments);
+        const Outcome second = sendAll(2, false, &journal);
+        // The journal recognises a message by its identity too, so this also shows that the
+        // identity is the same in both sends.
+        QCOMPARE(sorted(second.sent), numbersFrom(handed + 1, kDocuments));
+        QCOMPARE(sorted(second.skipped), numbersFrom(1, handed));
+
+        QVERIFY2(journal.misuses().isEmpty(), qPrintable(journal.misuses().join(u'\n')));
+        QCOMPARE(journal.handings().size(), kDocuments);
+        const QStringList subjects = subjectsReceived();
+        QCOMPARE(subjects.size(), kDocuments);
+        QCOMPARE(subjects.mid(0, handed), firstSubjects);
+        // No subject arrived twice.
+        QCOMPARE(QSet<QString>(subjects.cbegin(), subjects.cend()).size(), kDocuments);
     }
 
     // Killed after `arrived` messages reached the server and run again with
